The console's command-line errors often point at the wrong thing. If --data, --link or --key-file is given without its value and another of the console's long options comes next, that option is silently taken as the value, and any complaint is about something else. A slightly misspelt long option is only called unknown.

Such a missing value should be reported as missing, naming the option that stands in its place. A near miss should bring up the likely long option. The help text should say that a value written like an option must be joined with "=".

ParseConsoleOptions decides that a value is missing by one test only, i + 1 == args.size(). Both the --data branch and the branch for --link and --key-file use it. The test catches an option at the very end of the command line. Anything else that follows is consumed through args[++i], whatever it looks like.

That goes wrong when the user forgets a value in the middle. Take the arguments corvandel, --link, --key-file, relay.key. At index 1 the code pushes "--link" into LinkArguments, sees no '=' in it, finds that index 2 is not the end, and pushes "--key-file" as the value. The loop then reaches relay.key, which has no leading '-', and prints "corvandel: unexpected argument 'relay.key' (see corvandel --help)". The user wrote relay.key correctly; the mistake is the missing value of --link.

The joined spelling is worse. With --link followed by --key-file=relay.key, both strings go into LinkArguments and parsing does not complain about either of them. Whoever reads the link settings receives "--key-file=relay.key" as the value of --link, and probably rejects it later with a message about a malformed host. For --data the next option becomes the folder name, so the complaint is probably about a folder that the user never meant to name.

The second weak message is the one for unknown options. For --dta it prints "corvandel: unknown option '--dta' (see corvandel --help)". That is true, but the user has to read the whole help text to find one missing letter, although the set of long options is tiny and the program could name the right one itself.

Both problems have the same root: the parser has no notion of the set of option names, only separate comparisons in separate branches. So I want one small table of the long options, kLongOptions, and two questions asked of it: whether an argument is written like one of them, and which of them is nearest to a misspelt one. Both questions look at the part before '=', so that --key-file=relay.key and --dta=/srv/maps are recognised by name as well.

For the missing value I considered refusing every value that begins with '-'. That is simpler, but it also refuses a folder or key file whose name merely starts with a dash, which works today. Matching only the console's own long names is much narrower. It still closes off one thing, a separate value that really is called --link, for example. The joined form --data=--link remains available for that, because the new check applies only to the separate form. The help text has to say so, since otherwise the user has no way to learn it.

The two branches differ only in what they ask for, "a folder" or "a value", so one helper, ValueFollows, can report for both. When the option stands last, the text stays exactly as it is: "corvandel: --data needs a folder (see corvandel --help)", and the same with "a value" for the other two. When another option stands in the way, the message gains a middle part, and the first example gives "corvandel: --link needs a value before '--key-file' (see corvandel --help)". Parsing ends there with an empty result, so relay.key is never blamed.

For the nearest name I use the plain edit distance, counting inserted, dropped and replaced characters. A prefix test would handle --dat but not --dta or --lnik, and those are the slips that people actually make. The distance needs a single row of numbers and a double loop, and the names are short, so there is no cost worth discussing on a path that ends the program anyway.

The limit matters more than the algorithm. I accept a distance of at most two, because two swapped neighbouring letters count as two replacements, and that is a common typing slip. So --dta is one insertion away from --data, and the message becomes "corvandel: unknown option '--dta'; did you mean '--data'? (see corvandel --help)". A single dash, as in -link, is also one step away and gets "--link". On the other hand, --bogus is further than two from every name and keeps its present message unchanged.

Two steps are generous for a four-letter name: --path is two replacements away from --data and would bring up that suggestion. I accept this, because the message only asks a question, still calls the option unknown and still returns an empty result. Correcting the option silently and carrying on would be a different matter, and I do not want that: the program would then act on a guess.

Short options stay out of the table. For one letter, a distance says nothing: -v is as close to -h as it is to -V. Such an argument is at least four steps from any long name, so it gets no suggestion. The table does include --help and --version, so that a slip such as --hlep is helped too. Those two are answered before the application object exists, so the exact words normally do not reach this parser. If a caller passes --help here directly, the nearest name equals the argument, and I leave the suggestion out instead of asking whether the user meant what they typed. For --help=x the suggestion of --help is useful and stays.

A stray word without a dash keeps its message. The word is more likely a file name than an option, and proposing an option for it would mislead. A misspelt option that directly follows --data, --link or --key-file is still taken as the value, too, since only exact names count there. Guessing at that point would mean refusing legitimate values because they resemble an option.

The callers I know of are the tests, which check that --bogus, a bare --data at the end and an empty --data= give no result. All of these still hold. LinkArguments keeps its form and order for well-formed input: "--link", "host:4000" still arrives as two entries, and "--link=host:4000" as one. The comment at the top of the source has to change as well, because it says that the values pass on unread, and now a separate value is compared with the option names first.

New tests should pin down the first example with its full message, the same for --data followed by --link=host:4000, and the unchanged texts when the option stands last. They should also check that --data=--link is judged as a folder name and not as a missing value. For suggestions, --dta, --dta=/srv/maps and -link should name the right option, and --bogus should produce no "did you mean". A key file called -relay.key given separately should still be accepted, which guards the choice not to refuse every leading dash.

@@ -2,12 +2,18 @@
  * Answers the command line in two passes. AnswerInfoOptions scans the raw argv for --help or
  * --version before the application object exists and prints the usage text or the version, giving
  * exit status 0. ParseConsoleOptions then reads the arguments the window system left. It checks
- * that a --data folder exists and passes --link and --key-file with their values on, unread, as
- * strings. Any other argument ends parsing with a message on the error stream and an empty result.
+ * that a --data folder exists and passes --link and --key-file with their values on as strings. A
+ * separate value that is written like one of the console's long options counts as missing. Any
+ * other argument ends parsing with a message on the error stream and an empty result; for an
+ * unknown option that is close to a long option, the message also names that long option.
  */
 #include "console/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -17,6 +23,69 @@
 #endif
 
 namespace corvandel {
+
+namespace {
+
+// The console's long options, as ConsoleUsage lists them. The short ones are left out: one letter
+// is too little to tell a slip from another option.
+constexpr std::array<std::string_view, 5> kLongOptions = {"--data", "--link", "--key-file", "--help",
+                                                          "--version"};
+
+// Two neighbouring letters typed in the wrong order count as two changes, so two are allowed.
+constexpr std::size_t kMostChanges = 2;
+
+// The part before '=', or the whole argument when it has none.
+std::string_view OptionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+bool IsLongOption(std::string_view arg) {
+  return std::find(kLongOptions.begin(), kLongOptions.end(), OptionName(arg)) != kLongOptions.end();
+}
+
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to a mistyped one; empty when none is within kMostChanges.
+std::string_view NearestOption(std::string_view arg) {
+  std::string_view nearest;
+  std::size_t fewest = kMostChanges + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t changes = EditDistance(OptionName(arg), option);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// Tells whether the option at args[i] has its value in the next argument. When the arguments end
+// there or go on with another long option, the missing value (`wanted`) is reported on `err`.
+bool ValueFollows(const std::vector<std::string>& args, std::size_t i, const char* wanted, std::ostream& err) {
+  const bool last = i + 1 == args.size();
+  if (!last && !IsLongOption(args[i + 1])) return true;
+  err << "corvandel: " << args[i] << " needs " << wanted;
+  if (!last) err << " before '" << args[i + 1] << "'";
+  err << " (see corvandel --help)\n";
+  return false;
+}
+
+}  // namespace
 
 const char* ConsoleVersion() {
   // The build's definition is returned as it stands; the #error check above stops a build that
@@ -42,6 +111,8 @@
          "  -h, --help       show this help and exit\n"
          "  -V, --version    show the version and exit\n"
          "\n"
+         "A value can be joined to its option, as in --data=DIR. Use that form for a value that is\n"
+         "itself written like one of the options above, such as a folder named --link.\n"
          "The window system's own options (such as -platform or -display) are understood too.\n"
          "\n"
          "Files:\n"
@@ -85,12 +156,9 @@
     // branch.
     if (arg == "--data" || arg.rfind("--data=", 0) == 0) {
       const bool joined = arg != "--data";
-      // A separate --data with nothing after it is reported here, before args[++i] would read past
-      // the end.
-      if (!joined && i + 1 == args.size()) {
-        err << "corvandel: --data needs a folder (see corvandel --help)\n";
-        return std::nullopt;
-      }
+      // A separate --data with nothing or another long option after it is reported here, before
+      // args[++i] would read past the end or take that option for a folder.
+      if (!joined && !ValueFollows(args, i, "a folder", err)) return std::nullopt;
       // substr(7) drops the seven characters of "--data=", so "--data=/srv/maps" gives
       // "/srv/maps"; the separate form consumes the next argument instead.
       const std::string folder = joined ? arg.substr(7) : args[++i];
@@ -110,10 +178,7 @@
       // adds one, since only a token without '=' takes the next argument as its value.
       options.LinkArguments.push_back(arg);
       if (arg.find('=') == std::string::npos) {
-        if (i + 1 == args.size()) {
-          err << "corvandel: " << arg << " needs a value (see corvandel --help)\n";
-          return std::nullopt;
-        }
+        if (!ValueFollows(args, i, "a value", err)) return std::nullopt;
         options.LinkArguments.push_back(args[++i]);
       }
       continue;
@@ -122,6 +187,10 @@
     // the console does not take.
     if (arg.rfind('-', 0) == 0) {
       err << "corvandel: unknown option '" << arg << "'";
+      // "--dta" and "--dta=/srv/maps" both bring up "--data". A name equal to the argument itself
+      // would be no help, so it is left out.
+      const std::string_view meant = NearestOption(arg);
+      if (!meant.empty() && meant != arg) err << "; did you mean '" << meant << "'?";
     } else {
       err << "corvandel: unexpected argument '" << arg << "'";
     }
